The broken-call tests are meant to compare a damaged log with its mended twin, but both BBS directories exist at the same time and the current directory belongs to the one made last. The comparison therefore probably reads the mended log twice. Each log should really be read on its own. The line that follows the end line in one call must also belong to that call in both logs.

Please also cover header-like lines with an impossible date inside a call, with and without end lines, and CSV and JSON exports of damaged logs read in small chunks.

I start from how the two comparison tests get their logs. `CallWithoutEndLineReadsAsOneWithIt` declares `TempBbs broken, mended;`, and the test of impossible dates declares `TempBbs broken, plain;`. Both then call `print` on each object in turn and expect equal results. That reads as though the first argument of `print` selects the log, and I doubt that it does.

The `TempBbs` constructor moves the current directory into its own temporary directory, and its comment says that the program opens CALLER there. The `print` helper takes only the program path from the object it is given and does not change directory. With two objects alive, the current directory is that of the second one. So `print(broken, request)` most likely opens the CALLER file of `mended`, and `got` and `want` then come from the same bytes.

An example shows the effect. In the row "in a day's middle", the flag at index 4 is false, so the call of BRAVO NEW USER with 50 minutes ends in a line that says "Gone" instead of "Off ". Under the present lines that text is written to the directory of `broken`, but the process stands in the directory of `mended`, so the "Gone" line probably never reaches the parser. The equalities would then hold even if the parser swallowed the next call.

The remedy is to have only one log's directory current while its requests run. I put that into `runsOver`, which makes a `TempBbs`, writes the log, runs every request and lets the directory go before it returns. `expectSameLists` calls it once for the broken log and once for the mended one, then compares exit code, standard error and standard output per request, exactly the three checks both tests make today. With the same example, the first pass reads the log with "Gone" and the second reads the log with "Off ".

I considered changing directory inside the `print` helper instead. That would cure the cause for other tests too, but the helper is shared, and this work should stay within the broken-call tests. Taking log texts rather than `TempBbs` objects also makes the mistake hard to repeat here, because a caller of `expectSameLists` has no second directory to hold open.

Once the broken log is really read, one detail of the fixture matters. `threeDays` appends "Registration Information Saved" after the call at index 4. If that call has its end line, the registration line lies outside any call. If the end line is missing, the same line lies inside the call, because the call runs on to the next header. The two logs then do not say the same thing, and a difference in the new-user data would not be a fault of the program.

I therefore hand the registration line to `call` as part of the body, ahead of the minutes and the last line. It then belongs to the call in both logs, and the only difference left is the word that makes the end line, which is what the comment on top promises. No check is given up by this, since the lists of new users and the totals are still requested and still compared.

The second gap is in the impossible dates. The test name says that such lines belong to the call before, yet the log it builds is `noise + calls + noise`, where both calls have their end lines, so the noise always lies outside a call. The more dangerous place is the middle of a call, where a wrong header test would cut the call in two and lose its minutes and the carrier loss that follow.

To reach that place, `call` takes an `inside` text that goes between the message line and the "Carrier Lost" line, and `threeDays` passes the same text to its nine calls. Take `13-45-94 (12:00)  NOBODY N (2400)`. It is 33 characters long and has a parenthesis at column 27, so it has the shape of a header in everything but its date. Under the present lines it is only ever placed before the first call or after the last one. Under the new lines it stands in each call's body, and the minutes after it must still count for that call.

For the comparison I use the same line with eight blanks in place of the date. A blank in column 2 cannot be the dash of a date, so that line is plain body text, and both logs keep the same length and the same offsets. Each date is tried once with all nine end lines present and once with the last pattern of `brokenLogs`, "several, one after another", because a missing end line and a false header are most likely to confuse the parser together. I also check directly that "Nobody" does not appear in the day list of the whole range, so the test does not rest on the comparison alone.

The third gap concerns the exports. `SweepTuning` defaults to chunks of 256 * 1024 bytes, and a log of nine short calls fits into one of them, so no chunk boundary falls near a broken call. `expectSweepAgrees` already states the right rule, namely that every tuning gives what the day loads give alone. I run it on the five broken patterns with chunks from 256 to 1024 bytes in steps of 96, with one and two workers, in CSV and in JSON.

That test also runs each pattern with an impossible date inside the calls. It needs only one `TempBbs` at a time, so the directory problem does not arise. I cannot tell from here how many days the sweep vouches for at the smallest sizes, and it probably hands some back to the day loads. The agreement must hold in either case, so the test asserts nothing about which path did the work.

Some tidying follows from this. The patterns move from a local array to `brokenLogs`, and the impossible dates move to `bogusDates`, because more than one test now needs them. The header-like line gets one maker, `lineLikeHeader`, so the noise outside calls and the lines inside them have the same shape. In the existing date test the single `broken` directory stays open for the checks of the default day and of the export. The directories made inside `expectSameLists` restore the previous current directory when they end, so those later checks read the broken log as intended.

The main risk is that comparisons which probably never read the broken log now do, and could reveal a real fault. The documented rule in the log code is that a call ends at the next header when no end line came, and that nothing without a real date is a header, so I expect equality in every one of these cases. The program itself needs no change, and the comments at the top and above `call` and `threeDays` are brought in line with what the logs now contain.

@@ -2,7 +2,7 @@
 // whose end line never came (the machine went down), and headers whose date is no date.
 // A call without its end line must read exactly as the same call with one: each list of
 // the broken log is compared with that of the mended log, whose bytes differ only in the
-// word that makes the end line.
+// word that makes the end line and, where a line only looks like a header, in its date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,22 +19,25 @@
 
 // One call; ended: its last line is an end line. Otherwise that line says "Gone" where the
 // end line says "Off ", so both logs have the same bytes at the same offsets but for it.
+// inside: whole lines that stand in the call's body, before its minutes.
 std::string call(const std::string& date, const std::string& time, const std::string& name,
-                 int minutes, bool ended = true) {
+                 int minutes, bool ended = true, const std::string& inside = "") {
   char minutesLine[64];
   std::snprintf(minutesLine, sizeof minutesLine, "      Minutes Used:   %3d\n", minutes);
   return date + " (" + time + ")  " + name + " (2400)\n" +
          "      Security:        20 \n"
          "      (D) GAME.ZIP       112640 bytes Completed\n"
          "      (U) FILE.ZIP        10000 bytes Completed\n"
-         "      Message Left: to SYSOP !\n"
+         "      Message Left: to SYSOP !\n" +
+         inside +
          "      Carrier Lost\n" +
          minutesLine + "      " + name.substr(0, 4) + (ended ? " Off " : " Gone") +
          " at normal logoff\n";
 }
 
-// Three days of three calls; calls[i] false leaves call i without its end line.
-std::string threeDays(const std::vector<bool>& ended) {
+// Three days of three calls; ended[i] false leaves call i without its end line. inside:
+// whole lines that stand in the body of every call.
+std::string threeDays(const std::vector<bool>& ended, const std::string& inside = "") {
   const char* dates[] = {"03-08-94", "03-09-94", "03-10-94"};
   const char* names[] = {"ALPHA ONE", "BRAVO TWO", "CHARLIE THREE"};
   std::string log = "=== Log started ===\n";
@@ -44,8 +47,10 @@
       std::string time = std::to_string(10 + c) + ":0" + std::to_string(d);
       std::string name = names[c];
       if (c == 1 && d == 1) name = "BRAVO NEW USER";
-      log += call(dates[d], time, name, 10 * (i + 1), ended[static_cast<std::size_t>(i)]);
-      if (i == 4) log += "      Registration Information Saved\n";
+      // Before the end line, so that it is a line of the call whether that line came or not.
+      std::string body = inside;
+      if (i == 4) body += "      Registration Information Saved\n";
+      log += call(dates[d], time, name, 10 * (i + 1), ended[static_cast<std::size_t>(i)], body);
     }
   }
   return log;
@@ -82,30 +87,59 @@
   return text;
 }
 
-TEST(BrokenCallsTest, CallWithoutEndLineReadsAsOneWithIt) {
-  struct Case {
-    const char* what;
-    std::vector<bool> ended;
-  } cases[] = {
+// What the requests give over a log that is alone in its BBS directory. The program opens
+// CALLER in the current directory, that of the TempBbs made last, so two logs to compare
+// are read one after the other, never with both directories there.
+std::vector<PrintRun> runsOver(const std::string& log, const std::vector<Request>& requests) {
+  TempBbs bbs;
+  bbs.writeDos("CALLER", log);
+  std::vector<PrintRun> runs;
+  for (const Request& request : requests) runs.push_back(print(bbs, request));
+  return runs;
+}
+
+void expectSameLists(const std::string& broken, const std::string& mended,
+                     const std::vector<Request>& requests) {
+  std::vector<PrintRun> got = runsOver(broken, requests);
+  std::vector<PrintRun> want = runsOver(mended, requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << shown(requests[i]);
+    EXPECT_EQ(got[i].err, want[i].err) << shown(requests[i]);
+    EXPECT_EQ(got[i].out, want[i].out) << shown(requests[i]);
+  }
+}
+
+// Eight bytes each, where a header has its date.
+std::vector<std::string> bogusDates() {
+  return {"ab-cd-ef", "03-08-9x", "03-0894 ", "\x8f\xfe-\x01\x02\x7f\x0b\x80", "13-45-94"};
+}
+
+// A line with the shape of a header, whatever stands in place of its date.
+std::string lineLikeHeader(const std::string& date) {
+  return date + " (12:00)  NOBODY N (2400)\n";
+}
+
+// Which calls of threeDays have their end line.
+struct BrokenLog {
+  const char* what;
+  std::vector<bool> ended;
+};
+
+std::vector<BrokenLog> brokenLogs() {
+  return {
       {"at a day's start", {true, true, true, false, true, true, true, true, true}},
       {"in a day's middle", {true, true, true, true, false, true, true, true, true}},
       {"at a day's end", {true, true, false, true, true, true, true, true, true}},
       {"at the log's end", {true, true, true, true, true, true, true, true, false}},
       {"several, one after another", {false, false, false, true, false, true, true, false, false}},
   };
-  std::vector<Request> requests = everyList();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempBbs broken, mended;
-    broken.writeDos("CALLER", threeDays(c.ended));
-    mended.writeDos("CALLER", threeDays(std::vector<bool>(9, true)));
-    for (const Request& request : requests) {
-      PrintRun got = print(broken, request);
-      PrintRun want = print(mended, request);
-      EXPECT_EQ(got.code, want.code) << shown(request);
-      EXPECT_EQ(got.err, want.err) << shown(request);
-      EXPECT_EQ(got.out, want.out) << shown(request);
-    }
+}
+
+TEST(BrokenCallsTest, CallWithoutEndLineReadsAsOneWithIt) {
+  const std::string mended = threeDays(std::vector<bool>(9, true));
+  for (const BrokenLog& log : brokenLogs()) {
+    SCOPED_TRACE(log.what);
+    expectSameLists(threeDays(log.ended), mended, everyList());
   }
 }
 
@@ -130,32 +164,24 @@
 // A header whose date is no date is no header: the log's first and last dates, the default
 // day, the default range of an export and of a search are those of the real dates.
 TEST(BrokenCallsTest, DatesThatAreNoDatesAreLinesOfTheCallBefore) {
-  const std::string bogus[] = {"ab-cd-ef", "03-08-9x", "03-0894 ", "\x8f\xfe-\x01\x02\x7f\x0b\x80",
-                               "13-45-94"};
-  for (const std::string& date : bogus) {
+  for (const std::string& date : bogusDates()) {
     SCOPED_TRACE(date);
-    TempBbs broken, plain;
+    TempBbs broken;
     std::string calls =
         call("03-08-94", "10:00", "ALPHA A", 5) + call("03-09-94", "11:00", "BRAVO B", 7);
-    std::string noise = date + " (12:00)  NOBODY N (2400)\n      Minutes Used:   9\n";
+    std::string noise = lineLikeHeader(date) + "      Minutes Used:   9\n";
     broken.writeDos("CALLER", noise + calls + noise);
-    plain.writeDos("CALLER", calls);
     PrintRun day = print(broken, {"--print=day"});
     EXPECT_EQ(day.code, 0);
     EXPECT_NE(day.out.find("Bravo B              2400 11:00   20     7"), std::string::npos)
         << day.out;
     EXPECT_EQ(day.out.find("Nobody"), std::string::npos) << day.out;
     // Outside any call, the bogus lines change no list.
-    for (const Request& request : std::vector<Request>{{"--print=day", "--from=03/08/94"},
-                                                       {"--print=totals"},
-                                                       {"--print=user", "--name=ALPHA A"},
-                                                       {"--print=errors", "03/08/94"}}) {
-      PrintRun got = print(broken, request);
-      PrintRun want = print(plain, request);
-      EXPECT_EQ(got.code, want.code) << shown(request);
-      EXPECT_EQ(got.err, want.err) << shown(request);
-      EXPECT_EQ(got.out, want.out) << shown(request);
-    }
+    expectSameLists(noise + calls + noise, calls,
+                    std::vector<Request>{{"--print=day", "--from=03/08/94"},
+                                         {"--print=totals"},
+                                         {"--print=user", "--name=ALPHA A"},
+                                         {"--print=errors", "03/08/94"}});
     // The export's default day is the last real date.
     PrintRun csv = print(broken, {"--print=day", "--format=csv"});
     EXPECT_EQ(csv.code, 0);
@@ -165,5 +191,47 @@
   }
 }
 
+// Inside a call such a line neither ends the call nor starts another, whether the call's
+// end line came or not: it reads as the same line with blanks for its date.
+TEST(BrokenCallsTest, DatesThatAreNoDatesStartNoCallInsideACall) {
+  const std::vector<bool> allEnded(9, true);
+  const std::vector<bool> someEnded = brokenLogs().back().ended;
+  const std::string mended = threeDays(allEnded, lineLikeHeader(std::string(8, ' ')));
+  for (const std::string& date : bogusDates()) {
+    SCOPED_TRACE(date);
+    for (const std::vector<bool>& ended : {allEnded, someEnded}) {
+      std::string broken = threeDays(ended, lineLikeHeader(date));
+      expectSameLists(broken, mended, everyList());
+      TempBbs bbs;
+      bbs.writeDos("CALLER", broken);
+      PrintRun days = print(bbs, {"--print=day", "--from=03/08/94", "--to=03/10/94"});
+      EXPECT_EQ(days.code, 0);
+      EXPECT_EQ(days.out.find("Nobody"), std::string::npos) << days.out;
+    }
+  }
+}
+
+// The exports read a long log in chunks; these logs are shorter than one. Small chunks end
+// at many places in and around the broken calls, and must change nothing.
+TEST(BrokenCallsTest, ExportsAreTheSameWhereverAChunkEnds) {
+  const std::vector<std::string> requests = {
+      "--print=day --format=csv --from=03/08/94",
+      "--print=day --format=json --from=03/08/94 --to=03/10/94"};
+  std::vector<SweepTuning> tunings;
+  for (std::size_t bytes = 256; bytes <= 1024; bytes += 96) {
+    tunings.push_back({true, bytes, 1});
+    tunings.push_back({true, bytes, 2});
+  }
+  const std::string bogusLine = lineLikeHeader(bogusDates().back());
+  for (const BrokenLog& log : brokenLogs()) {
+    SCOPED_TRACE(log.what);
+    for (const std::string& inside : {std::string(), bogusLine}) {
+      TempBbs bbs;
+      bbs.writeDos("CALLER", threeDays(log.ended, inside));
+      expectSweepAgrees(bbs, requests, tunings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koralog
